Every picture in the printed guide is scaled by the same rule, so a large screenshot of a small dialog fills the whole text width, and the author cannot make it smaller without resampling the file. Let the author cap a picture's width as a percentage of the text width through its Markdown title, for example `![Caption](window.png "50%")`. Pictures without such a title must keep their present size.

The scale in `PlacePictures` is the smallest of three values: 1.0, the text width divided by the picture width, and 0.7 of the text height divided by the picture height. Nothing the author writes enters into it. A high-resolution capture of a small dialog therefore comes out as wide as a capture of the main window, simply because both have more pixels than the text area. The only remedy today is to resample the image file, which loses detail in print.

Markdown already has a place for this hint. Qt's Markdown reader keeps the optional title of an image in the `ImageTitle` property of its format, next to the alt text that becomes the caption. I read a title such as "50%" as the share of the text width that the picture may take. Putting the hint into the alt text would mean stripping it from the caption again, and a raw HTML tag with a width attribute would make the source harder to read. A percentage also suits this function better than a pixel count, because `area` is given in layout units that the author does not know.

The share multiplies only the width limit, so it is a cap and not a target. Take a text area of 480 by 700 and a picture of 960 by 600. Today the width ratio is 0.5 and the height ratio is about 0.82, so the picture becomes 480 by 300 whatever its title says. With "50%" the width ratio drops to 0.25 and the picture becomes 240 by 150. A 200 by 100 picture with the same title stays at 200 by 100, because the 1.0 limit still forbids enlargement. A 400 by 1400 picture is still governed by the height limit and becomes 140 by 490.

The title is free text, so an ordinary one must not change the layout. Only a whole number from 1 to 100 followed by a percent sign counts. "Main window", "0%", "150%" and "37.5%" all leave the full width available, as does a missing title. The cost is that a mistyped percentage is silently ignored, which I accept because the result is just the size the picture has now. A placeholder goes through the same sizing, so a draft with missing pictures respects the requested width too.

I move the size calculation into a small helper next to the title parsing, so that the three limits stand together and `PlacePictures` only applies the result. `ReadGuide` keeps its signature, and the PDF code that calls it needs no change. A test should read the image format's width and height from the body for the same picture with no title, with "50%", with "100%" and with an ordinary title; only "50%" should differ. The small and the tall picture above are worth adding, since they show that the other two limits still hold.

@@ -170,8 +170,31 @@
     return image;
 }
 
-// Loads every picture of the document, scales it down to the text area, centres it and puts
-// its numbered caption (the Markdown alt text) under it.
+// The share of the text width that a picture may take. A Markdown title that is a whole
+// percentage sets it: ![caption](window.png "50%"). Any other title, or none, allows the
+// full width.
+qreal WidthShareOf(const QTextImageFormat& format) {
+    const QString title = format.stringProperty(QTextFormat::ImageTitle).trimmed();
+    if (!title.endsWith(QLatin1Char('%')))
+        return 1.0;
+    bool ok = false;
+    const int percent = title.chopped(1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return 1.0;
+    return percent / 100.0;
+}
+
+// The size of a picture on the page, in layout units: never enlarged, no wider than its share
+// of the text width and no taller than 0.7 of the text height.
+QSizeF SizeOnPage(QSizeF picture, QSizeF area, qreal widthShare) {
+    const qreal scale = std::min({1.0, widthShare * area.width() / picture.width(),
+                                  0.7 * area.height() / picture.height()});
+    return picture * scale;
+}
+
+// Loads every picture of the document, scales it down to the text area (or to the share of its
+// width that the picture's title asks for), centres it and puts its numbered caption (the
+// Markdown alt text) under it.
 QStringList PlacePictures(QTextDocument& doc, const QString& root, const Fonts& fonts, QSizeF area,
                           bool placeholders) {
     QList<Span> pictures;
@@ -193,10 +216,9 @@
             image = Placeholder(name, fonts.text);
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        const qreal scale =
-            std::min({1.0, area.width() / image.width(), 0.7 * area.height() / image.height()});
-        format.setWidth(image.width() * scale);
-        format.setHeight(image.height() * scale);
+        const QSizeF size = SizeOnPage(image.size(), area, WidthShareOf(format));
+        format.setWidth(size.width());
+        format.setHeight(size.height());
         QTextCursor c = Select(doc, pictures[i]);
         c.setCharFormat(format);
 
